CopyFrom and LoadFromStream only work when the source is a separate stream that can report its size. Copying the whole of a pipe handle with CopyFrom fails with a std::length_error, and LoadFromStream refuses it with ERangeError. Copying more than 64 KiB from a stream to itself overwrites bytes that have not been read yet. A whole-source copy or load should take everything an unsized source delivers, and raise EReadError if it delivers nothing. Copying a stream to itself should append an intact copy directly after the copied range at any length, and raise EReadError when that range is too short.

CopyFrom assumes two things about its source: that GetSize gives a usable number, and that reading from the source and writing to this stream do not disturb each other. Both can be false for streams that this class family allows. When they are, the result is a foreign exception in one case and damaged data in the other.

The first assumption fails for a handle that cannot seek. The base GetSize finds the size by seeking to the end, and a THandleStream returns -1 from Seek when the OS call fails, so the size comes out as -1. With count 0, CopyFrom takes that -1 as its count. The minimum of -1 and kCopyPiece is -1, the cast to size_t makes it the largest possible value, and the vector constructor throws std::length_error. That type does not derive from Exception, so code that catches the component layer's errors misses it.

LoadFromStream meets the same -1 and passes it to SetSize, which probably raises ERangeError for any negative size. That is at least an error of the right family, but it tells the caller nothing useful, and the bytes waiting in the pipe are never read. The Read primitive alone is enough to get them, because it returns 0 once there is nothing more.

The second assumption fails when source is the same object as this. Up to 64 KiB the copy is one read followed by one write, so count bytes from position P land at P + count and the outcome is sensible. Above that, the first write covers bytes that the second read should have fetched, and the second read starts after that write instead of after the first read.

Take a memory stream of 100000 bytes that calls CopyFrom on itself with count 0. Today the first step reads bytes 0 to 65535 and writes them at 65536 to 131071, which destroys the last 34464 original bytes. The position is then 131072, which is also the new end, so the next ReadBuffer gets nothing and raises EReadError. With an explicit count and enough content behind the range the reads would not run out, and the wrong bytes would be copied silently.

The short case already shows what a self-copy should mean: the range is duplicated right behind itself, and the position ends after the duplicate. I keep that meaning and extend it to any length. In CopyWithin the source range is from up to to, and the target begins at to, so the two never overlap. All it needs is to set the position explicitly before each read and each write. For the 100000-byte stream this writes 65536 bytes at 100000 and 34464 bytes at 165536. The stream ends up as 200000 bytes, with the position at 200000.

CopyWithin needs one check before it starts. Its first write lies past the range and may extend the stream, so a later read from a range that was too short would find the gap and succeed with bytes that were never content. With 68000 bytes in the stream, position 0 and count 70000, to is 70000, which is more than the size. The function therefore raises EReadError before it writes anything. Comparing to with GetSize once at the start is enough, since the stream can only grow during the loop.

I use CopyWithin only when count is above kCopyPiece and the position is not negative. Shorter self-copies are correct in the existing loop, so they stay there. A two-way handle without a position may be used to send back what it receives, with an explicit count. Such a stream reports a negative position and also keeps the existing loop, because positional copying would make no sense for it.

For a source of unknown size, CopyToEnd reads up to 64 KiB at a time and hands each piece to WriteBuffer on the destination until Read returns 0. Pipes often deliver less than was asked for, so a short read must not be mistaken for the end. If a pipe delivers 4096 bytes, then 1000, then 0, CopyFrom now returns 5096, where today it throws std::length_error before reading a byte. A Read that claims a negative count or more than the buffer holds raises EReadError, in line with how ReadBuffer treats an impossible count.

The difficult question is what an immediate 0 means. THandleStream::Read turns a failing OS read into 0, so a handle that is not valid looks just like an empty pipe. Accepting it as an empty source would hide a plain mistake that raises an exception today. I therefore raise EReadError when not a single byte arrives. The cost is that a truly empty pipe also fails, but it fails today as well, and now the exception belongs to the stream family. A failure after some bytes have arrived still counts as the end, because Read gives no way to tell the two apart. On Windows a closed pipe probably reports its end as a failed read anyway.

One combination has to be refused: a stream of unknown size that copies the whole of itself. It could go on reading back its own output without end, so CopyFrom raises EReadError in that case before reading anything. Today the same call ends in std::length_error, so no working use is lost.

LoadFromStream could simply empty itself and append the pieces, but then a source that delivers nothing would cost the caller the old content. I read into a separate TMemoryStream and take over its block only after the transfer has succeeded. This holds the old and the new content in memory together for a moment, which I accept for a source whose length nobody knows beforehand. Sources with a known size still go through SetSize and are read straight into the block, so for them neither the memory use nor the resulting capacity changes.

An alternative is a direct path for memory streams that skips the buffer, but it would do nothing for pipes, and a derived class may have its own Read. Another is to make GetSize raise when seeking fails, but it would still leave the pipe unread and would change the result for every other caller of GetSize. Treating the negative size as unknown at the two places that ask for a whole source is the narrower choice. Fields.cpp calls CopyFrom with count 0 on a blob stream, and with a source that knows its size that call takes the same loop as before.

Tests should use a small TStream whose Seek returns -1 and whose Read delivers uneven pieces. They should check the returned count and the bytes for CopyFrom, and the content, size and position 0 for LoadFromStream. An empty source of that kind should raise EReadError and leave the loaded stream's old content intact. For self-copies, lengths of 65536 and 65537 bytes cover both sides of the limit, with a comparison of both halves afterwards. The range that is too short should raise and leave the size as it was.

@@ -2,7 +2,9 @@
  * Stream behaviour built on three virtual primitives (Read, Write and the 64-bit Seek), plus four
  * concrete streams. The base class turns the 32-bit and Word-origin Seek into the 64-bit one,
  * finds size and position by seeking, and builds the exact-length, piecewise and copying loops on
- * repeated Read and Write calls. TMemoryStream keeps one malloc'd block with separate size and
+ * repeated Read and Write calls. A whole source can be copied even when it cannot tell its size, as
+ * a pipe cannot: it is then read until a Read returns nothing. A stream may also be copied to itself.
+ * TMemoryStream keeps one malloc'd block with separate size and
  * capacity that grows in 8 KiB-rounded steps, and TStringStream keeps its bytes in an AnsiString;
  * both work out seek targets with SeekTarget. THandleStream forwards to the os seam, and
  * TFileStream opens the handle it wraps and closes it on destruction.
@@ -24,13 +26,50 @@
 
 constexpr const char* kReadError = "Stream read error";
 constexpr const char* kWriteError = "Stream write error";
-// The most CopyFrom reads and writes per step, and so the largest buffer it allocates.
+// The most CopyFrom and its helpers read and write per step, and so the largest buffer they allocate.
 constexpr Int64 kCopyPiece = 64 * 1024;
 constexpr Int64 kMemoryDelta = 8 * 1024;  // internal growth of a memory stream rounds up to this
 
 // Both limits passed in fit Integer, so the result does too.
 Integer PieceOf(Int64 remaining, Int64 limit) {
   return static_cast<Integer>(std::min(remaining, limit));
+}
+
+// Copies what is left of a source that cannot tell its size to dest, and returns the bytes copied.
+Int64 CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<Byte> buffer(static_cast<size_t>(kCopyPiece));
+  Int64 total = 0;
+  // A pipe often gives less than was asked for, so only a Read returning 0 is taken as the end.
+  while (const Integer n = source.Read(buffer.data(), static_cast<Integer>(kCopyPiece))) {
+    if (n < 0 || n > kCopyPiece) throw EReadError(kReadError);
+    dest.WriteBuffer(buffer.data(), n);
+    total = CheckedAdd<Int64>(total, n);
+  }
+  // A handle that cannot be read at all also gives 0 at once. It must not pass for an empty source,
+  // so a source without a single byte is an error.
+  if (total == 0) throw EReadError(kReadError);
+  return total;
+}
+
+// Copies count bytes from the position of a stream to the place right behind them in the same stream,
+// and leaves the position after the copy. The two ranges touch but never overlap.
+void CopyWithin(TStream& stream, Int64 count) {
+  // Example: position 0 and count 100000 read 0..99999 and write 100000..199999.
+  const Int64 from = stream.GetPosition();
+  const Int64 to = CheckedAdd(from, count);
+  // Checked before the first write: that write may extend the stream, and a range that was too short
+  // would then be read from the gap instead of raising.
+  if (to > stream.GetSize()) throw EReadError(kReadError);
+  std::vector<Byte> buffer(static_cast<size_t>(std::min(count, kCopyPiece)));
+  for (Int64 done = 0; done < count;) {
+    const Integer n = PieceOf(count - done, kCopyPiece);
+    // Reading and writing share one position, so it is set anew before each of them.
+    stream.SetPosition(from + done);
+    stream.ReadBuffer(buffer.data(), n);
+    stream.SetPosition(to + done);
+    stream.WriteBuffer(buffer.data(), n);
+    done += n;
+  }
 }
 
 // How many of count bytes a stream of the given size can give from position.
@@ -64,6 +103,8 @@
   // The position is taken first and restored after seeking to the end, so asking for the size
   // leaves the position where it was.
   const Int64 position = Seek(Int64{0}, soCurrent);
+  // A handle that cannot seek gives -1 here; CopyFrom and LoadFromStream take a negative size as
+  // unknown.
   const Int64 size = Seek(Int64{0}, soEnd);
   Seek(position, soBeginning);
   return size;
@@ -125,6 +166,18 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
+    if (count < 0) {
+      // A stream of unknown size could read back its own output without end.
+      if (&source == this) throw EReadError(kReadError);
+      return CopyToEnd(source, *this);
+    }
+  }
+  // Within one stream, the first write of a copy in several pieces would overwrite what the second
+  // read needs. A single piece is safe in the loop below, and a stream without a position (a two-way
+  // handle) has no range to protect.
+  if (&source == this && count > kCopyPiece && GetPosition() >= 0) {
+    CopyWithin(*this, count);
+    return count;
   }
   // The buffer is min(count, 64 KiB): copying 100 bytes allocates 100, not 65536.
   std::vector<Byte> buffer(static_cast<size_t>(std::min(count, kCopyPiece)));
@@ -244,10 +297,21 @@
     position_ = 0;
     return;
   }
+  source.SetPosition(0);
+  const Int64 count = source.GetSize();
+  if (count < 0) {
+    // The size is unknown until the source has been read. The bytes are gathered in a stream of their
+    // own, so that the old content survives when the source cannot be read.
+    TMemoryStream loaded;
+    CopyToEnd(source, loaded);
+    memory_.swap(loaded.memory_);
+    capacity_ = loaded.capacity_;
+    size_ = loaded.size_;
+    position_ = 0;
+    return;
+  }
   // SetSize leaves at least count bytes of capacity, so the source can be read straight into the
   // block.
-  source.SetPosition(0);
-  const Int64 count = source.GetSize();
   SetSize(count);
   position_ = 0;
   if (count != 0) source.ReadBuffer64(memory_.get(), count);
@@ -284,7 +348,8 @@
 Integer THandleStream::Read(void* buffer, Integer count) {
   if (count <= 0) return 0;
   const Int64 n = os::FileRead(handle_, buffer, count);
-  // A failing OS read comes back as 0, which ReadBuffer reports as EReadError.
+  // A failing OS read comes back as 0. ReadBuffer reports that as EReadError; copying a source of
+  // unknown size takes it as the end, unless nothing was read before it.
   return n < 0 ? 0 : static_cast<Integer>(n);
 }
 
